The error-correction menu shown to the user is not checked as it stands: the tests use typed-in texts, and the content-too-long refusal is only checked for H. Check that every menu entry carries and selects its level, and that the refusal names the chosen level, so wording changes cannot mislead users.

The level checks pass texts typed into the test to qr_level_from_menu_text, such as "最高" and "(H) or (L)". They pin down the parsing rule, but not the entries that kQrLevelMenu offers. Likewise, the refusal check sends 1300 bytes with the default level and expects a message that names H. If a menu entry were reworded, or the refusal always said H, these checks would still pass.

I want the checks to walk through kQrLevelMenu itself, paired with the order its header promises: L, M, Q, H. Copying the four labels into the test would only repeat the present gap, because a copy does not follow the menu. The parsed level alone is not enough for the last entry, because a text without a bracketed letter falls back to H. If "最高 (H)" were shortened to "最高", qr_level_from_menu_text would still return H, and the user would lose the letter unnoticed. Searching each entry for its letter in parentheses, taken from qr_level_letter, catches that case. The default text should also equal the last entry, since otherwise the menu could start on a text that it does not offer.

For the refusal, the content has to be too long at the weakest level as well. 1300 bytes is enough for H but would fit at L, whose largest code holds 2953 bytes. With 3000 bytes every entry is refused, so "低 (L)" must give "内容过长：3000 字节超出L级纠错的二维码容量", and "中 (M)" the same sentence with M. I write the sentence out rather than call qr_content_too_long_message, because a comparison with that function would accept any change to its wording.

The existing 1300-byte check stays, since it covers the call that leaves the level out. The program's behaviour does not change. A fifth menu entry would stop the first test at the size comparison, which is a useful reminder to pair it with a level.

@@ -44,6 +44,16 @@
   // Text without a bracketed letter falls back to H.
   EXPECT_EQ(qr_level_from_menu_text("最高"), QrErrorLevel::H);
   EXPECT_EQ(qr_level_from_menu_text("(H) or (L)"), QrErrorLevel::L);
+  // The menu's own entries, weakest first. The fallback would hide a letter lost from the H entry,
+  // so the letter itself is looked for as well.
+  const QrErrorLevel menu_levels[] = {QrErrorLevel::L, QrErrorLevel::M, QrErrorLevel::Q, QrErrorLevel::H};
+  ASSERT_EQ(std::size(kQrLevelMenu), std::size(menu_levels));
+  for (size_t i = 0; i < std::size(menu_levels); ++i) {
+    const std::string text = kQrLevelMenu[i];
+    EXPECT_EQ(qr_level_from_menu_text(text), menu_levels[i]) << text;
+    EXPECT_NE(text.find("(" + std::string(qr_level_letter(menu_levels[i])) + ")"), std::string::npos) << text;
+  }
+  EXPECT_STREQ(kDefaultQrLevelText, kQrLevelMenu[3]);
 
   struct Case {
     std::string text;
@@ -82,6 +92,14 @@
   auto too_long = build_scan_safe_qr_image(dual_layer::qr_encoder(), std::string(1300, 'x'));
   ASSERT_FALSE(too_long);
   EXPECT_EQ(too_long.error(), "内容过长：1300 字节超出H级纠错的二维码容量");
+  // The refusal names the level of the chosen menu entry. 3000 bytes are too long even for L, which
+  // holds 2953.
+  for (const char* text : kQrLevelMenu) {
+    const std::string letter = qr_level_letter(qr_level_from_menu_text(text));
+    auto refused = build_scan_safe_qr_image(dual_layer::qr_encoder(), std::string(3000, 'x'), text);
+    ASSERT_FALSE(refused) << text;
+    EXPECT_EQ(refused.error(), "内容过长：3000 字节超出" + letter + "级纠错的二维码容量") << text;
+  }
 }
 
 TEST(QrCanvas, CodeGetsSeventyEightPercentOfTheShorterSide) {
